The GUID text tests check some positions of the 38-character text more closely than others. Wide characters outside ASCII are tried only in place of the first digit, and narrow text has no case for bytes above 0x7F. The round trips also leave some digits of the GUID at zero. A parser that went wrong at one position could therefore pass. We want the tests to show that characters outside ASCII are refused at every position in both character types, and that each upper-case hex digit at each digit position survives parsing and writing back.

The wide test copies `Usual` into one `std::wstring`, and its loop writes each of 0xFF12, 0x0132 and 0x0662 to `text[1]`, the character right after the opening brace. So the test shows only that the first digit is safe from characters outside ASCII. `Parse`, however, treats positions differently. It compares the front and back characters with braces, compares four positions with a hyphen, and passes the other 32 to `DigitOf`. The existing loop exercises just the last of these three comparisons, and at a single index.

The mistake worth guarding against is narrowing a wide character before comparing it. 0x0132 is a good probe at index 1, because its low byte is 0x32, the code of '2', which is the digit that stands there. The same idea applies to the braces and hyphens: 0x017B has the low byte of '{', and 0x012D has that of '-'. If `Parse` narrowed only for the brace comparison, a text starting with 0x017B would be accepted, and the present loop would not notice, since it never touches index 0. `Parse` as it stands compares in `TChar` and refuses such a text, so a wider test passes and only pins the behaviour down.

I therefore run the wide test over every index and start from a fresh copy of the usual text each time, so that exactly one character is wrong. The three existing characters stay, now at every position, and index 1 still gets all of them. After them I add the usual character plus 0x100, which keeps the low byte correct wherever it stands. A fixed list cannot do that, because 0x0132 resembles only a '2'. Since braces and hyphens are now covered too, the name `HasNoDigitsBeyondThoseOfAscii` is too narrow, and I rename the test to speak of characters. The failure message needs the index besides the character.

Narrow text needs its own counterpart. There the comparable mistake is dropping the top bit, so I set that bit on the usual character at each index: '2' is 0x32 and becomes 0xB2, and '-' is 0x2D and becomes 0xAD. Whether `char` is signed depends on the platform. Where it is signed, 0xB2 is negative and lies below '0'; where it is unsigned, it lies above 'f'. `DigitOf` returns `std::nullopt` in both cases, and the brace and hyphen comparisons fail as well, so the expectation is portable. I convert through `unsigned char` before setting the bit, which keeps the arithmetic free of sign extension.

I keep these two tests separate instead of adding a typed one, because the probes differ: a value such as 0x0132 does not fit in a narrow character, and the top bit of a byte is of interest only for `char`. Both call `NGuidText::Parse` directly on a view of a local string, which outlives the call.

The accepting side has a similar gap. The comment in `GivesTheGuidBack` gives Data1 as 0x12121200 for byte 0x12, so the last two digits of that field are zero there, and by that pattern probably for the other bytes too. A digit that got lost at such a position would not show up in that loop.

To close this, I start from the all-zero text, put each of the 16 upper-case digits at each of the 32 digit positions, parse the text and expect `TextOf` to give the same text back. With 'A' at index 7 the text begins "{000000A0-", Data1 is 0xA0, and `TextOf` writes "000000A0" again. Comparing texts avoids a second table of which digit belongs to which field, which would merely repeat `ByteOrder`. The all-zero text also marks the digit positions itself, because only they hold '0'. A fault that `TextOf` and `Parse` shared would cancel out in this comparison, so it complements the checks against fixed values and does not replace them.

This test belongs in the typed fixture, since the same 512 texts make sense in both character types, and it is cheap enough to run twice. The parsed optional has to be asserted before it is dereferenced, with the text in the message. Finally, the opening comment summarises what the tests show and mentions only non-ASCII digits, so it has to describe the broader coverage. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the NGuidText functions: TextOf writes a GUID as braced text, and Parse reads such text in
  * any tested character type into an optional _GUID. The typed fixture converts ASCII test text
  * into the character type before parsing. Round trips over 255 GUIDs show that Parse inverts
- * TextOf. Other tests show that Parse accepts hex digits of either case and nothing else: no other
- * length, no stray characters and no non-ASCII digits.
+ * TextOf, and texts with each hex digit at each digit place show that TextOf inverts Parse. Other
+ * tests show that Parse accepts hex digits of either case and nothing else: no other length, no
+ * stray characters and no characters outside ASCII at any place.
  */
 #include "vhdx_parser/foundation/guid_text.h"
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(TextOf(_GUID{}), "{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(NarrowGuidText, HasNoCharactersBeyondThoseOfAscii) {
+    for (std::size_t place = 0; place < Usual.size(); ++place) {
+        std::string text = Usual;
+        // The right character but for its top bit, which must not be dropped.
+        text[place] = static_cast<char>(static_cast<unsigned char>(text[place]) | 0x80u);
+        EXPECT_EQ(NGuidText::Parse(std::string_view(text)), std::nullopt) << place;
+    }
+}
+
 template <class TChar>
 class GuidText : public ::testing::Test {
 protected:
@@ -39,6 +49,22 @@
     }
 };
 TYPED_TEST_SUITE(GuidText, NTest::TCharacterTypes);
+
+TYPED_TEST(GuidText, HasEachDigitAtEachDigitPlace) {
+    const std::string zero = TextOf(_GUID{});
+    for (std::size_t place = 0; place < zero.size(); ++place) {
+        if (zero[place] != '0') {
+            continue;  // A brace or a hyphen.
+        }
+        for (const char digit : std::string_view("0123456789ABCDEF")) {
+            std::string text = zero;
+            text[place] = digit;
+            const auto parsed = this->Parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(TextOf(*parsed), text);
+        }
+    }
+}
 
 TYPED_TEST(GuidText, GivesTheGuidBack) {
     // The unsigned char counts 1..255 and ends when it wraps to 0.
@@ -95,12 +121,18 @@
     }
 }
 
-TEST(WideGuidText, HasNoDigitsBeyondThoseOfAscii) {
-    std::wstring text(Usual.begin(), Usual.end());
-    // Characters outside ASCII, put in place of the first digit, must not count as hex digits.
-    for (const unsigned digit : {0xFF12u, 0x0132u, 0x0662u}) {
-        text[1] = static_cast<wchar_t>(digit);
-        EXPECT_EQ(NGuidText::Parse(std::wstring_view(text)), std::nullopt) << digit;
+TEST(WideGuidText, HasNoCharactersBeyondThoseOfAscii) {
+    for (std::size_t place = 0; place < Usual.size(); ++place) {
+        std::wstring text(Usual.begin(), Usual.end());
+        // Characters outside ASCII must not count as hex digits, nor as braces or hyphens.
+        for (const unsigned digit : {0xFF12u, 0x0132u, 0x0662u}) {
+            text[place] = static_cast<wchar_t>(digit);
+            EXPECT_EQ(NGuidText::Parse(std::wstring_view(text)), std::nullopt)
+                << digit << " at " << place;
+        }
+        // The low byte is that of the right character; the rest must not be dropped.
+        text[place] = static_cast<wchar_t>(Usual[place] + 0x100);
+        EXPECT_EQ(NGuidText::Parse(std::wstring_view(text)), std::nullopt) << place;
     }
 }
 
